The pruning tests build policies from a constraint and a resolution alone, so no test policy names a source, an alias or a sink. Two behaviours therefore go unchecked at this level. A source alias should count as the table it names when bounds are compared, and a stricter bound should drop a weaker one when both policies read the same relations, but not when their relations differ. Please cover both, including that survivors keep their original spelling. A mistake here would silently discard a policy that still matters, or keep one that is redundant.

The helper `policy` fills in `constraint` and `on_fail` and returns the `PolicyIr` with its other members at their defaults. Its `sources`, `source_aliases` and `sink` are therefore empty, and every policy it builds is over the same empty set of relations. Tests written with it can show how expressions, directions and resolutions interact. They cannot show what happens when two policies read different tables, or when one of them names its table by an alias.

The header states both rules. `policy_threshold` replaces each qualifier that names a source alias with the source's table, so that `o.id` meets `orders.id`. `dominance_tables` describes the relations of a policy by its sorted source keys, its required sources, its sink and its dimensions, and the dominance key contains that text. I rely on those comments for the expected values, and I infer that `prune_dominated_remove_policies` combines both, because its own comment speaks of the same threshold key.

Two inputs show the gap. If I build `o.id > 10` and `orders.id > 20` with `policy`, no alias is known, so the two expression texts differ and both constraints should survive. With `orders` as the source of both and `o` mapped to `orders` on the first, only `orders.id > 20` should survive. In the other direction, `x > 10` and `x > 20` built with `policy` collapse to `x > 20`. Once one policy is over `orders` and the other over `customers`, both have to stay, because `x` is then a different column in each.

I add a second helper, `policy_over`, instead of giving `policy` more parameters. `policy` already ends in a defaulted resolution, so any parameter placed after it would force each call with sources to spell out the resolution as well. `policy_over` calls `policy`, inherits its default resolution, and then sets the sources and the alias map. The alias map defaults to empty, which keeps the calls for unaliased policies short.

I test the alias rule first through `policy_threshold` directly, because a failure there points at the rewriting and not at the pruning. The plain column `o.id` becomes `orders.id`. `SUM(o.amount) >= 100` becomes `sum(orders.amount)`, which shows that the qualifier is also replaced inside an aggregate call and that the aggregate name is still normalised. A qualifier that is no alias of the policy, `c.id`, has to come back unchanged. Each expectation is a whole `ThresholdPredicate`, so direction, strictness and literal text are pinned as well.

The pruning test then checks the alias in both orders. When the aliased policy has the stricter bound, the survivor must read `o.id > 20`, not `orders.id > 20`. The rewritten text serves the comparison only, and the policy that is handed back must still say what its author wrote. One alias `o` that stands for `orders` in one policy and for `customers` in the other must leave both in place, although the two constraints name the same column text.

The remaining cases concern the relations themselves. The same two sources listed in the opposite order are still the same relations, so the stricter bound wins. A policy with a sink differs from one without, even when source and expression agree, so both stay. I set `sink` on that one policy inside the test, since a single use does not justify another helper parameter.

I leave out required sources and dimensions, because the cases here are about sources, their aliases and the sink. The opening comment of the tests says that pruning applies the same rule to whole policies, so I extend it with the condition that they read the same relations and with the meaning of a source alias. The change is confined to tests, and the existing calls to `policy` keep their meaning.

@@ -4,7 +4,8 @@
  * which bounds make others redundant. Constraint text becomes a ThresholdPredicate through
  * threshold_predicate_from_policy_constraint. dominance_keep_flags then gives one keep flag per
  * entry, keyed by expression text and table name. prune_dominated_remove_policies applies the same
- * rule to whole policies and returns the survivors in their input order.
+ * rule to whole policies and returns the survivors in their input order. Whole policies compare only
+ * when they read the same relations, and a source alias counts as the table it names.
  */
 #include "threshold.hpp"
 
@@ -253,6 +254,14 @@
   return p;
 }
 
+// A REMOVE policy over the named sources; `aliases` maps a lower-case source alias to its table.
+PolicyIr policy_over(const char* constraint, std::vector<std::string> sources, PolicyNameMap aliases = {}) {
+  PolicyIr p = policy(constraint);
+  p.sources = std::move(sources);
+  p.source_aliases = std::move(aliases);
+  return p;
+}
+
 // Returns the surviving constraints exactly as written, in input order.
 std::vector<std::string> constraints_kept(std::vector<PolicyIr> policies) {
   std::vector<std::string> out;
@@ -261,6 +270,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// A qualifier that names a source alias reads as the source's table, also inside an aggregate call.
+TEST(ThresholdPredicate, SourceAliasReadsAsItsTable) {
+  const PolicyNameMap as_o = {{"o", "orders"}};
+  EXPECT_EQ(policy_threshold(policy_over("o.id > 10", {"orders"}, as_o)),
+            (ThresholdPredicate{"orders.id", D::LowerBound, 10, true, "10"}));
+  EXPECT_EQ(policy_threshold(policy_over("SUM(o.amount) >= 100", {"orders"}, as_o)),
+            (ThresholdPredicate{"sum(orders.amount)", D::LowerBound, 100, false, "100"}));
+  // A qualifier that is no alias of the policy stays as written.
+  EXPECT_EQ(policy_threshold(policy_over("c.id < 10", {"orders"}, as_o)),
+            (ThresholdPredicate{"c.id", D::UpperBound, 10, true, "10"}));
+}
 
 // The key is matched case-insensitively, so "SUM(x) > 20" drops "sum(x) > 10" but keeps its own
 // spelling.
@@ -287,5 +308,28 @@
   EXPECT_TRUE(constraints_kept({}).empty());
 }
 
+// An alias meets the table it names, and the survivor keeps the spelling it was written in.
+TEST(PruneDominatedRemovePolicies, ComparesOnlyPoliciesOverTheSameRelations) {
+  const PolicyNameMap as_o = {{"o", "orders"}};
+  EXPECT_EQ(constraints_kept({policy_over("o.id > 10", {"orders"}, as_o), policy_over("orders.id > 20", {"orders"})}),
+            Texts{"orders.id > 20"});
+  EXPECT_EQ(constraints_kept({policy_over("orders.id > 10", {"orders"}), policy_over("o.id > 20", {"orders"}, as_o)}),
+            Texts{"o.id > 20"});
+  // One alias of two tables names two different columns.
+  EXPECT_EQ(constraints_kept({policy_over("o.id > 10", {"orders"}, as_o),
+                              policy_over("o.id > 20", {"customers"}, {{"o", "customers"}})}),
+            (Texts{"o.id > 10", "o.id > 20"}));
+  EXPECT_EQ(constraints_kept({policy_over("x > 10", {"orders"}), policy_over("x > 20", {"customers"})}),
+            (Texts{"x > 10", "x > 20"}));
+  // The order in which the sources are listed does not matter.
+  EXPECT_EQ(constraints_kept({policy_over("x > 10", {"orders", "customers"}),
+                              policy_over("x > 20", {"customers", "orders"})}),
+            Texts{"x > 20"});
+  // A sink is one of the relations.
+  PolicyIr with_sink = policy_over("x > 20", {"orders"});
+  with_sink.sink = "report";
+  EXPECT_EQ(constraints_kept({policy_over("x > 10", {"orders"}), with_sink}), (Texts{"x > 10", "x > 20"}));
+}
+
 }  // namespace
 }  // namespace lumaret
